The aligned scans can only be had as point files through `--merged`, which puts all of them into one cloud. Nobody can then inspect, mesh or replace one scan in the common frame without applying its pose by hand. Add an optional `--moved FOLDER` to velm-align that writes each aligned scan, moved, as its own PLY in the unit of the scan files. Scans of the same name must stay apart, and a scan that is not aligned gets no file. A missing or unwritable folder, or a name clash with the run's other files, must fail before any scan is loaded. After the summary, list where each scan went.

The only place where a scan is moved to its aligned pose today is `Merged`. It calls `Moved` on each aligned scan and appends the positions and normals to one growing cloud, which `Run` then writes to `a.merged`. The boundaries between the scans are lost at that point, because nothing in the appended vectors says which scan a point came from. Someone who wants a single scan in the common frame has to take its pose from the written scan set and apply it again.

That last step is easy to get wrong. The poses in `result` are in millimetres, while the scan files may be in metres, and this is why `Merged` divides the translation by `scale`. The scan set also has its own quaternion convention. The tool already holds the moved points, so writing them out separately costs little and spares the user that conversion.

I make this a separate option rather than a change to what `--merged` produces. The merged file is one PLY that users may already read, so it has to stay as it is. The two outputs also serve different purposes, and a user may want both from one run. `SArguments` gets a `moved` string that follows its neighbours: an empty string means that the output is skipped.

The unit conversion should exist only once. I take the `ScaleTranslation` call out of `Merged` and put it into `MovedScan`, which both outputs use. For a set in metres, `scale` is 1000, so a pose with a translation of 1500 mm along x moves the file's points by 1.5. The merged cloud gets that value under the present lines and under the new ones, and the separate file gets the same value.

The names need some thought. Using only the scan's own name would break on a set that lists `left/scan.ply` and `right/scan.ply`, since the second file would silently replace the first. Recreating the subfolders would mean making directories and dealing with absolute names and `..`. I put the scan's place in the set in front of the stem instead, so those two scans become `1-scan.ply` and `2-scan.ply`.

The number is padded to the width of the scan count, so in a set of 12 scans the first file starts with `01-` and the last with `12-`. The files therefore sort in the order of the set. Every name starts with a different number followed by a dash, so two scans can never share a target. A suffix used only for clashing names would need a second check, because `scan-2` may itself be the name of a scan.

The numbers rule out a clash between two moved scans, but not a clash with other files of the run. Suppose the folder is `out`, the first scan is `left/scan.ply` and the second is `out/1-scan.ply`. The first target would then be `out/1-scan.ply`, and the run would replace one of its own inputs. `MovedFiles` therefore compares each target with the scan files, the scan set and the paths of the other outputs, and throws on a match.

Comparing the strings as typed would miss `./out/1-scan.ply` or a path through a linked folder. I make each path absolute and pass it through `weakly_canonical`, which resolves links and `..` and also accepts a file that does not exist yet. `equivalent` looks simpler, but it needs existing files, so it could not detect that `--report` names a file which this run has yet to create. Options that were not given are empty strings, and these are left out before the paths are resolved.

The folder needs the same test that the other outputs get, but `CheckWritable` takes a file and tests that file's parent. Passing the `--moved` folder to it would test the wrong directory. I split the directory test into `CheckFolder` and let `CheckWritable` call it with the parent path, so the messages for `--output`, `--report` and `--merged` keep their text. I do not create a missing folder, because the other outputs do not do so either and a mistyped path should show up at once.

All of this happens in `Run` right after the anchor check and before the thread pool is made. Loading comes after that, so a bad folder or a clash costs no computing time. If the clash check sat next to the write instead, it could throw away a finished alignment. Without `--moved` the block is skipped and `movedFiles` stays empty.

I write the moved scans after the merged cloud and before the report, which leaves the scan set as the last file. The existing comment says that a later failure leaves the earlier files in place, and this is still true with the new step in the middle. `WriteMoved` builds one moved cloud, writes it and lets it go before it takes the next. The pool could write several at once, but each thread would then hold a full copy of a scan, and the disk is probably the limit anyway.

A separate file can also carry more than the merged one. `Moved` keeps the confidences and the range image of its scan, and `CPlyWriter` writes both when they are present. One scan without confidences therefore does not cost the other scans theirs in their own files. The anchor is written too: it counts as aligned, and its given pose is what takes it into the common frame.

A scan that is not aligned has no trustworthy place in the common frame, so `WriteMoved` passes over it, as `Merged` does. Its number stays unused, which keeps the names of the other files independent of the outcome. A file left by an earlier run could still lie under that name, and I do not want to delete something this run did not make. For that reason `MovedList` names every scan after the summary and says plainly when one was not written. `Summary` itself is not touched, so the output of a run without the option does not change.

A test should use two scans of the same name in different folders and check that both numbered files exist and hold the point counts of their scans. Another should compare a moved file with the scan's points under the pose in the output set, once in metres. The failures to pin down are a missing folder and a target that equals an input scan: each should return `kExitBadInput` and leave no output behind. A set with one scan that cannot be joined should give no file for it and the matching line in the list. The existing command-line tests should pass as they are.

@@ -2,9 +2,10 @@
  * Runs the velm-align command: RunAlign parses the command line into SArguments and hands it to
  * Run. Run reads the scan set, checks the output folders, gathers a name, a path and a start pose
  * for each bmesh line, and picks the anchor. It then loads every scan on one thread pool, aligns
- * them with AlignScans, writes the optional merged PLY, the optional JSON report and the scan set
- * with the new poses, in that order, and prints Summary to out. Any exception from Run becomes one
- * line on err and kExitBadInput; otherwise the exit code says whether every scan was aligned.
+ * them with AlignScans, writes the optional merged PLY, the optional moved scans, the optional JSON
+ * report and the scan set with the new poses, in that order, and prints Summary to out, followed by
+ * MovedList when the moved scans were asked for. Any exception from Run becomes one line on err and
+ * kExitBadInput; otherwise the exit code says whether every scan was aligned.
  */
 #include "AlignTool.h"
 
@@ -46,19 +47,15 @@
     std::string units = "mm";
     std::string report;
     std::string merged;
+    std::string moved; // a folder, where the other outputs are files
     std::string anchor;
     uint32_t threads = 0; // 0: every core
     bool verbose = false;
 };
 
-// An output must be writable before hours of work go into it: its folder has to exist and take files.
-void CheckWritable(const std::string& file, const char* option)
-{
-    if (file.empty())
-        return;
-    // absolute() ties a bare name such as 'out.conf' to the working directory; without it
-    // parent_path() would be empty and the folder check would fail.
-    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+// A folder that receives outputs has to exist and take files before hours of work go into them.
+void CheckFolder(const std::filesystem::path& folder, const char* option)
+{
     // Passing ec makes is_directory report a missing or unreadable path as false instead of
     // throwing a filesystem_error.
     std::error_code ec;
@@ -70,6 +67,86 @@
         throw std::runtime_error(std::string(option) + ": the folder '" + folder.string() + "' is not writable");
 }
 
+// An output must be writable before hours of work go into it: its folder has to exist and take files.
+void CheckWritable(const std::string& file, const char* option)
+{
+    if (file.empty())
+        return;
+    // absolute() ties a bare name such as 'out.conf' to the working directory; without it
+    // parent_path() would be empty and the folder check would fail.
+    CheckFolder(std::filesystem::absolute(file).parent_path(), option);
+}
+
+// The file in the folder of --moved for each scan, in scan order: 'N-STEM.ply', N the scan's place in
+// the set, counted from 1 and padded with zeros to one width. N keeps scans of the same name apart and
+// sorts the files in the order of the set. Throws std::runtime_error when the folder does not exist or
+// is not writable, or when one of the files is also in taken (empty entries are ignored).
+std::vector<std::string> MovedFiles(const std::string& folder, const std::vector<std::string>& scanFiles,
+                                    const std::vector<std::string>& taken)
+{
+    CheckFolder(std::filesystem::absolute(folder), "--moved");
+    // Links and '..' are resolved so that two spellings of one file compare equal; the file itself
+    // need not exist yet.
+    const auto resolved = [](const std::string& file)
+    { return std::filesystem::weakly_canonical(std::filesystem::absolute(file)); };
+    std::vector<std::filesystem::path> takenPaths;
+    for (const auto& file : taken)
+        if (!file.empty())
+            takenPaths.push_back(resolved(file));
+
+    const int width = static_cast<int>(std::to_string(scanFiles.size()).size());
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < scanFiles.size(); ++i)
+    {
+        std::ostringstream name;
+        name << std::setfill('0') << std::setw(width) << i + 1 << '-'
+             << std::filesystem::path(scanFiles[i]).stem().string() << ".ply";
+        const std::string file = (std::filesystem::path(folder) / name.str()).string();
+        const std::filesystem::path path = resolved(file);
+        for (const auto& other : takenPaths)
+            if (path == other)
+                throw std::runtime_error("--moved: '" + file + "' would replace a file that this run reads or writes");
+        moved.push_back(file);
+    }
+    return moved;
+}
+
+// A scan at its aligned pose in the common frame.
+IO::SPointCloud MovedScan(const Pipeline::SScan& scan, const Pipeline::SAlignedScan& aligned, double scale)
+{
+    // The translation is divided by scale so that the moved points stay in the length unit of
+    // the scan files.
+    return scan.Moved(Pipeline::ScaleTranslation(aligned.mPose, 1.0 / scale));
+}
+
+// Writes each aligned scan, moved, to its entry of files; only one moved cloud is held at a time.
+void WriteMoved(const std::vector<std::string>& files,
+                const std::vector<std::shared_ptr<const Pipeline::SScan>>& scans, const Pipeline::SAlignResult& result,
+                double scale)
+{
+    for (size_t i = 0; i < scans.size(); ++i)
+        if (result.vecScans[i].bAligned)
+            IO::CPlyWriter::Write(files[i], MovedScan(*scans[i], result.vecScans[i], scale));
+}
+
+// The text printed after Summary when --moved is given: where each scan went. A scan without a file is
+// named too, since a file of an earlier run may still lie in the folder.
+std::string MovedList(const Pipeline::SAlignResult& r, const std::vector<std::string>& names,
+                      const std::vector<std::string>& files)
+{
+    std::ostringstream s;
+    s << "moved scans:\n";
+    for (size_t i = 0; i < r.vecScans.size(); ++i)
+    {
+        s << "  " << names[i] << ": ";
+        if (r.vecScans[i].bAligned)
+            s << "written to " << files[i] << "\n";
+        else
+            s << "not written (not aligned)\n";
+    }
+    return s.str();
+}
+
 // All aligned scans in the common frame (file units) as one cloud; confidences only when every one has them.
 IO::SPointCloud Merged(const std::vector<std::shared_ptr<const Pipeline::SScan>>& scans,
                        const Pipeline::SAlignResult& result, double scale)
@@ -85,10 +162,7 @@
     {
         if (!result.vecScans[i].bAligned)
             continue;
-        // The translation is divided by scale so that the moved points stay in the length unit of
-        // the scan files.
-        const IO::SPointCloud moved =
-            scans[i]->Moved(Pipeline::ScaleTranslation(result.vecScans[i].mPose, 1.0 / scale));
+        const IO::SPointCloud moved = MovedScan(*scans[i], result.vecScans[i], scale);
         merged.vecPositions.insert(merged.vecPositions.end(), moved.vecPositions.begin(), moved.vecPositions.end());
         merged.vecNormals.insert(merged.vecNormals.end(), moved.vecNormals.begin(), moved.vecNormals.end());
         // Leaving out every confidence when one scan lacks them keeps vecConfidence either empty
@@ -159,6 +233,15 @@
     }
     if (options.uiAnchor == lines.size())
         throw std::runtime_error("--anchor: '" + a.anchor + "' is not the FILE of a bmesh line of '" + a.conf + "'");
+
+    std::vector<std::string> movedFiles;
+    if (!a.moved.empty())
+    {
+        // A moved scan must not take the place of an input or of another output.
+        std::vector<std::string> taken = files;
+        taken.insert(taken.end(), {a.conf, a.output, a.report, a.merged});
+        movedFiles = MovedFiles(a.moved, files, taken);
+    }
 
     options.vecNames = names;
     // One pool serves both the loading and AlignScans; when --threads is omitted,
@@ -182,10 +265,12 @@
     for (size_t i = 0; i < scans.size(); ++i)
         if (result.vecScans[i].bAligned && i != options.uiAnchor)
             poses[i] = result.vecScans[i].mPose;
-    // The merged cloud, the report and the scan set are written in this order; an exception from a
-    // later write leaves the earlier files in place.
+    // The merged cloud, the moved scans, the report and the scan set are written in this order; an
+    // exception from a later write leaves the earlier files in place.
     if (!a.merged.empty())
         IO::CPlyWriter::Write(a.merged, Merged(scans, result, scale));
+    if (!a.moved.empty())
+        WriteMoved(movedFiles, scans, result, scale);
     if (!a.report.empty())
     {
         const std::string json = result.ToRecord(names).ToJson(2) + "\n";
@@ -193,6 +278,8 @@
     }
     Pipeline::WriteScanSet(set, poses, scale, a.output);
     out << Summary(result, names);
+    if (!a.moved.empty())
+        out << MovedList(result, names, movedFiles);
     return result.AllAligned() ? kExitAllAligned : kExitNotAllAligned;
 }
 } // namespace
@@ -215,6 +302,10 @@
         ->check(CLI::IsMember({"mm", "m"}));
     app.add_option("--report", a.report, "write the report (pairs, scans, removed edges, residuals) as JSON");
     app.add_option("--merged", a.merged, "write every aligned scan, moved, as one binary PLY with normals");
+    app.add_option("--moved", a.moved,
+                   "write every aligned scan, moved, as a binary PLY of its own into this existing folder, named by "
+                   "its place in SCANS and its file name (such as 01-left.ply), with normals and with the confidences "
+                   "and the range image it has");
     app.add_option("--anchor", a.anchor, "FILE (as written in SCANS) of the scan whose pose stays; default the first");
     app.add_option("--threads", a.threads,
                    "threads for loading and for the pair registrations (default: every core); the result is the same "
